The ANSI registry key tests depend on the machine they run on. The text round trip uses French words, so it fails on a system whose code page lacks those accented letters, a Russian or Japanese one for instance, although the key works correctly there. The fixture also switches the registry to its ANSI calls and leaves it that way for whatever runs next in the same process. The round trip should be equally strict under Western, Central European, Cyrillic, Greek, Japanese, Korean and traditional Chinese code pages. After each ANSI test, the previous choice of calls should be back in force.

The fixture calls `kelcore::SetRegistryUsesWideCalls(false)` in `SetUp`, and nothing near it undoes that. The setting is process-wide: the registry key header says that the choice between wide and ANSI functions is made from the platform when the first key object is made, and that tests of the ANSI form set it beforehand. Once one of these tests has run, key objects that a later test makes through the same code therefore still use ANSI calls. Such a test could pass or fail depending on the order of execution, and it could believe that it covers the wide calls when it does not.

The second dependency is on the machine. `TextsGoThroughTheCodePage` writes a value named `caf\u00e9` with the text `cr\u00e8me` and creates a child named `\u00e9t\u00e9`. Its own comment admits that the round trip holds only if the system code page contains these letters. Nothing checks that condition, so on other systems the test reports a defect in the key where there is only an unsuitable sample.

Code page 1251 shows this well. It has neither of the two accented letters, so the conversion to ANSI replaces them with a plain `e` or a question mark, depending on how the conversion is done. The value is then stored under a different name, and `RegQueryValueExW` with `caf\u00e9` cannot return `ERROR_SUCCESS`. Code page 1250 is subtler: it contains `\u00e9` but not `\u00e8`. The value name survives there, the raw read succeeds, and the comparison with `cr\u00e8me` fails.

The simplest answer would be to skip the test when the letters do not fit. I don't want that, because it would remove the check on exactly those systems where code page handling is most interesting, including the double-byte ones. Plain ASCII text would pass on all of these systems, but it would prove nothing about the conversion. I prefer to keep the assertions as strict as they are and choose the text to suit the code page.

So the test gets a small table of samples, each with a value name, a value text and a child name. The French words stay first, which means that a machine with code page 1252 tests the same strings as today. After them come Czech words for 1250, three short texts in ideographs that the Japanese, Korean and traditional Chinese pages share, and then Russian and Greek words. On code page 1251 the first three samples are rejected and the Russian one is taken. The raw read then looks for the name `\u0438\u043c\u044f` and expects the text `\u0442\u0435\u043a\u0441\u0442`.

Whether a sample fits is decided by converting each text to `CP_ACP` and back and comparing the result with the input. I considered asking `WideCharToMultiByte` whether it used the default character, but that output is not allowed when the code page is UTF-8, and it does not reliably reveal a best-fit replacement such as `e` for `\u00e8`. Comparing the returned text catches both kinds of loss. On 1250, `cr\u00e8me` comes back altered, so the whole French sample is rejected even though its other two texts fit.

The conversion in this helper uses the Windows functions directly, not the conversions that kelcore exports. The key probably relies on those exports or on something close to them. If they were wrong, a selection made through them could quietly avoid the sample that exposes the error. With the system functions, the choice of sample stays independent of the code being tested.

There may still be a code page that none of the samples fits, such as a Thai one. The round trip cannot succeed there with the French words today either, so I keep it a failure and do not turn it into a silent pass. The assertion names the code page from `GetACP`, so whoever meets it knows at once that a sample is missing and that the key is not to blame.

For the calls setting, the fixture remembers what `RegistryUsesWideCalls` answers before it switches to ANSI, and `TearDown` sets that value again before it calls the base `TearDown`. Restoring a fixed `true` would be shorter, but it would be wrong on a platform where ANSI is the natural choice, and wrong again if something else had deliberately chosen ANSI earlier. The getter probably makes the platform decision itself when no key object exists yet. That is worth confirming in its implementation, since the first test in a process depends on it.

The order inside the fixture matters a little. The earlier value has to be read before the setter runs, otherwise the fixture would save its own `false`. The key objects in the test bodies are local, so they are released before `TearDown` runs, and no object opened for ANSI calls is still in use when the setting changes back. The base `TearDown` works through raw wide registry calls and does not depend on the setting.

Every place in the round trip that repeated a literal has to follow the chosen sample: the raw query, the two value comparisons, the child name and the enumerated value name. If one of them kept a French literal, the test would still pass on 1252 and fail elsewhere, which is the very weakness I want to remove. What the test should pin down stays the same: the stored text is correct when read with the wide system call, the key reads it back, and both enumerations return the original names.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Texts outside ASCII for the round trip through the system code page.
+struct CodePageSample {
+  const wchar_t* m_name;
+  const wchar_t* m_value;
+  const wchar_t* m_child;
+};
+
+const CodePageSample kSamples[] = {
+    // Western European.
+    {L"caf\u00e9", L"cr\u00e8me", L"\u00e9t\u00e9"},
+    // Central European.
+    {L"\u017elu\u0165", L"k\u016f\u0148", L"m\u011bs\u00edc"},
+    // Ideographs that the Japanese, Korean and traditional Chinese code pages share.
+    {L"\u540d\u524d", L"\u6587\u5b57", L"\u9375"},
+    // Cyrillic.
+    {L"\u0438\u043c\u044f", L"\u0442\u0435\u043a\u0441\u0442", L"\u043a\u043b\u044e\u0447"},
+    // Greek.
+    {L"\u03cc\u03bd\u03bf\u03bc\u03b1", L"\u03c4\u03b9\u03bc\u03ae", L"\u03ba\u03bb\u03b5\u03b9\u03b4\u03af"},
+};
+
+// Whether the system code page gives the text back unchanged. A letter that it lacks comes back as
+// a similar one or as a question mark. Uses the system calls, not the conversions under test.
+bool FitsTheCodePage(const wchar_t* text) {
+  char bytes[64];
+  wchar_t back[64];
+  // The length -1 converts up to and including the terminator.
+  return WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 64, nullptr, nullptr) > 0 &&
+         MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, 64) > 0 && std::wstring(back) == text;
+}
+
+// The first sample whose texts all fit the system code page, or null.
+const CodePageSample* FindSample() {
+  for (const CodePageSample& sample : kSamples) {
+    if (FitsTheCodePage(sample.m_name) && FitsTheCodePage(sample.m_value) && FitsTheCodePage(sample.m_child))
+      return &sample;
+  }
+  return nullptr;
+}
+
 // Runs the registry key with its wide calls switched off, so names and texts pass through the
 // system code page. Open builds the key from its constructor directly, after SetUp has prepared
 // the test key and chosen the ANSI form. Values are planted or checked through the raw handle, so
@@ -21,37 +60,47 @@
  protected:
   void SetUp() override {
     TestKey::SetUp();
+    m_wideBefore = kelcore::RegistryUsesWideCalls();
     // Has to be set before a test opens its key and makes calls on it.
     kelcore::SetRegistryUsesWideCalls(false);
   }
+  void TearDown() override {
+    // The choice holds for the whole process, so later tests must find it as it was.
+    kelcore::SetRegistryUsesWideCalls(m_wideBefore);
+    TestKey::TearDown();
+  }
   kelcore::InterfacePtr<qvIWindowsRegKey> Open() { return OpenTestKey(kelcore::WindowsRegKeyConstructor); }
+
+  bool m_wideBefore = true;
 };
 
 TEST_F(AnsiRegistryKey, TextsGoThroughTheCodePage) {
   kelcore::InterfacePtr<qvIWindowsRegKey> key = Open();
   ASSERT_TRUE(key);
-  // The round trip holds only if the system code page contains these accented letters.
-  Text16 name(L"caf\u00e9"), value(L"cr\u00e8me"), child(L"\u00e9t\u00e9");
+  // The round trip holds only for letters that the system code page contains.
+  const CodePageSample* sample = FindSample();
+  ASSERT_TRUE(sample) << "no sample fits code page " << GetACP();
+  Text16 name(sample->m_name), value(sample->m_value), child(sample->m_child);
   ASSERT_EQ(key->WriteStringValue(&name.m_c, &value.m_c), KEL_OK);
   wchar_t raw[16] = {};
   DWORD size = sizeof(raw);
   // Reads the value back with the wide system call. Writing and reading through the same wrong
   // conversion would otherwise look correct.
-  ASSERT_EQ(RegQueryValueExW(m_raw, L"caf\u00e9", nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &size),
+  ASSERT_EQ(RegQueryValueExW(m_raw, sample->m_name, nullptr, nullptr, reinterpret_cast<BYTE*>(raw), &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(raw), L"cr\u00e8me");
+  EXPECT_EQ(std::wstring(raw), sample->m_value);
   qvresult rv;
-  EXPECT_EQ(ReadString(key.Get(), L"caf\u00e9", &rv), L"cr\u00e8me");
+  EXPECT_EQ(ReadString(key.Get(), sample->m_name, &rv), sample->m_value);
   EXPECT_EQ(rv, KEL_OK);
 
   kelcore::InterfacePtr<qvIWindowsRegKey> made;
   ASSERT_EQ(key->CreateChild(&child.m_c, KEY_ALL_ACCESS, made.Receive()), KEL_OK);
   Text16 childName;
   ASSERT_EQ(key->GetChildName(0, &childName.m_c), KEL_OK);
-  EXPECT_EQ(childName.Str(), L"\u00e9t\u00e9");
+  EXPECT_EQ(childName.Str(), sample->m_child);
   Text16 valueName;
   ASSERT_EQ(key->GetValueName(0, &valueName.m_c), KEL_OK);
-  EXPECT_EQ(valueName.Str(), L"caf\u00e9");
+  EXPECT_EQ(valueName.Str(), sample->m_name);
 }
 
 TEST_F(AnsiRegistryKey, StringValuesAreReadWhole) {
